When a whole-game run ends with a non-zero exit code, the test says only that the script did not run to its end. The log, config, script and screenshots then disappear with the temporary game folder. Make such a failure explain itself: quote the log's error lines and its last lines, give the run time, and keep those files beside the tests, naming the place. ExpectNoError should show the error lines ahead of the whole log. When TopFiveRows has no usable picture, it should say whether the screenshot was not taken, could not be decoded or has the wrong size. Passing runs must behave as before.

The weak spot is the end of TSungGame::Run. It compares FExitCode with 0 and attaches one fixed sentence, "the script did not run to its end". The log is returned to the caller, but whether anybody sees it depends on what the test does next. A test that goes on to check a score file or a row count prints its own failure and never the log.

The evidence also has a short life. The game folder lives in a TempDir, which is removed together with the TSungGame object. Once the test body ends, the log, the config.ini as the game left it, the script and any screenshots are gone. To investigate, somebody has to run the test again with a debugger or with extra output, and a failure that depends on machine speed may not come back.

Two neighbouring helpers lose information in a similar way. ExpectNoError prints the entire log when it finds "| ERROR |", so the one line that matters has to be searched for. KeptScreenshot returns nothing both when the file does not exist and when DecodeJpeg refuses it, and TopFiveRows turns both cases into "unreadable". A missing screenshot means the script never got that far or photographed fewer times than the test assumes, while a damaged one points at the encoder, so the two deserve different words.

My plan is to do the work at the point of failure, inside Run, because that is where the exit code is known and the folder still exists. The expectation stays where it is and keeps its opening sentence, and a helper called DescribeFailedRun supplies the rest of the text. Google Test evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so a run with exit code 0 neither builds a report nor copies a file.

Copying every run's folder unconditionally would be simpler, but it would fill the test directory with output from runs that passed. A destructor that looks at the test's result would also catch later failures, but it would need a declaration in the header, and the whole need can be met without changing the class's interface. The consequence is that a run which ends with 0 and then fails a later check keeps no folder. For that case the improved ExpectNoError text and the separately kept screenshots still help.

One detail is easy to get wrong. KeptScreenshot puts its copy under fs::current_path(), which is the folder the tests run in. Run, however, switches into Cwd() through ScopedCurrentDir, and that object lives until Run returns. Asking for the current path while composing the failure message would therefore give a directory inside the very temporary folder that is about to be deleted. I take the path before the switch and pass it on.

KeepFailedRun names the destination after the running test's suite and name, with a number in front. Parameterised tests contain "/" in those names, which would create nested folders, so each slash becomes an underscore. The number is a counter of failed runs in the process, so two failing runs of the same game object do not overwrite each other. If a folder of that name is left from an earlier session, it is deleted first, so that old and new files never mix.

Copying evidence must not hide the failure it documents. The filesystem calls in KeepFailedRun take an std::error_code, so a start-up that fails before a Screenshots folder exists skips that item without throwing. The report then lists what really arrived in the folder, read back from disk, and does not claim files that could not be copied. In the same spirit DescribeFailedRun checks that the log exists before reading it, and the expectation stays ahead of the final ReadFile, as it is today.

I leave the voice recording out of the kept files. The test generates it from a few numbers, so it can be made again at any time. The script is kept although it is also text in the test, because many scripts are joined from several pieces and the assembled version is what the game actually received.

Suppose a run stops with exit code 1 after 60 seconds and its log has 200 lines, one of them containing "| ERROR |". Today the failure shows 0 against 1 and the fixed sentence. With the new text it shows the same comparison and sentence, then the 60 seconds, that one error line, the last 30 log lines, and a path such as failed_run_1_Suite.Name followed by the names of the files in it. If the log has no error line, the heading is followed by "(none)", so the reader knows that the search was made.

For the screenshots, take a call of TopFiveRows with number 2 when only screenshot0001.jpg exists. Today the bracket in the message says "unreadable". Afterwards it says that screenshot0002.jpg was not taken and that the folder holds screenshot0001.jpg, which makes a wrong number or a missing step obvious. A picture of 640 by 480 still gives "640x480" in the bracket, and the method still returns -1 in all of these cases.

To carry the reason I move the body of KeptScreenshot into LoadScreenshot, which has one extra output parameter. KeptScreenshot calls it and drops the text, so its signature and results stay the same. That matters because the screen tour also uses it and probably has its own way to report a missing picture. LoadScreenshot sets a reason whenever it returns no image, even if the decoder's own error text is empty, so TopFiveRows can decide on the reason alone.

The includes grow with what the new code uses: algorithm for sorting and replacing, cstdio for the snprintf call that moves, sstream for the report and system_error for the error codes. The comment at the top of the file describes the life of the game folder, so it should also say what survives a failed run.

For a test I would pin down the report with a script that cannot finish, for instance one that waits for a screen that never comes under a short timeout, and catch the expected non-fatal failure. It should check that the kept folder lies in the test's own working directory and holds script.txt and Vocalumen.log. A passing run should leave no folder whose name starts with failed_run_. A crash of the process is outside all this, since Run never gets to look at an exit code then.

@@ -4,7 +4,9 @@
  * generated accompaniment. A test then calls AddProfiles before WriteConfig, because the config
  * names the profiles it recorded, and then RunOffline or Run. These start TMain in the folder's
  * cwd with the script and environment set, and return the log. Sound is interleaved 16-bit stereo
- * at kRate, written as WAV, and TopFiveRows reads the top-five screenshots afterwards.
+ * at kRate, written as WAV, and TopFiveRows reads the top-five screenshots afterwards. The folder
+ * goes with the object, so a run that ends with an exit code other than 0 first has its log,
+ * config, script and screenshots copied beside the tests.
  */
 #include "app/sung_game.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <system_error>
 
 namespace vx::test {
 
@@ -44,6 +50,103 @@
                               ": 12 3 9 ne\n"
                               "E\n";
 
+// What marks an error line in the game's log.
+constexpr const char* kErrorMark = "| ERROR |";
+
+// How many of the log's last lines the report of a failed run quotes.
+constexpr size_t kQuotedLogLines = 30;
+
+// Lines as a failure message shows them, indented below their heading.
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines)
+    text += "  " + line + "\n";
+  return text;
+}
+
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.find(part) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > count)
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+  return lines;
+}
+
+// The names in `folder`, sorted; "nothing" when it is empty or missing.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// KeptScreenshot's work; `problem` gets the reason whenever no picture is returned.
+std::optional<TImage> LoadScreenshot(const fs::path& game, int number, const std::string& keepAs,
+                                     std::string& problem) {
+  char name[32];
+  // Zero-padded to four digits: number 1 names "screenshot0001.jpg".
+  std::snprintf(name, sizeof name, "screenshot%04d.jpg", number);
+  const fs::path shot = game / "Screenshots" / name;
+  if (!fs::exists(shot)) {
+    problem = std::string(name) + " was not taken, the folder holds " + FilesIn(shot.parent_path());
+    return std::nullopt;
+  }
+  // The copy is kept before decoding, so a picture that fails to decode is still there to look at.
+  fs::copy_file(shot, fs::current_path() / keepAs, fs::copy_options::overwrite_existing);
+  std::string error;
+  std::optional<TImage> image = DecodeJpeg(ReadFile(shot), &error);
+  if (!image)
+    problem = std::string(name) + " cannot be decoded: " + error;
+  return image;
+}
+
+// Copies what a failed run left into a folder of its own in `beside` and returns that folder.
+// Nothing here throws for a missing file: a start-up that failed early leaves only some of them.
+fs::path KeepFailedRun(const TSungGame& game, const fs::path& beside) {
+  // Counts the process's failed runs, so two of one test do not share a folder.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = beside / ("failed_run_" + std::to_string(++number) + "_" + name);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::create_directories(folder, ignored);
+  for (const fs::path& from : {game.Root() / "script.txt", game.Game() / "config.ini",
+                               game.Game() / "Vocalumen.log", game.Game() / "Screenshots"})
+    fs::copy(from, folder / from.filename(), fs::copy_options::recursive, ignored);
+  return folder;
+}
+
+// The failure message of a run that ended with an exit code other than 0; keeps its files too.
+std::string DescribeFailedRun(const TSungGame& game, const fs::path& beside) {
+  const fs::path logFile = game.Game() / "Vocalumen.log";
+  const std::string log = fs::exists(logFile) ? ReadFile(logFile) : std::string();
+  const fs::path kept = KeepFailedRun(game, beside);
+  std::ostringstream out;
+  out << "the script did not run to its end; the game ran for " << game.Seconds() << " s\n"
+      << "the log's error lines:\n"
+      << Quoted(LinesWith(log, kErrorMark)) << "the log's last lines:\n"
+      << Quoted(LastLines(log, kQuotedLogLines)) << "kept in " << kept.string() << ": "
+      << FilesIn(kept);
+  return out.str();
+}
+
 // Clamps to [-1, 1] before scaling so loud values clip rather than wrap; e.g. 0.25 gives
 // lrint(8191.75) = 8192.
 int16_t Sample(double value) { return int16_t(std::lrint(std::clamp(value, -1.0, 1.0) * 32767)); }
@@ -70,18 +173,15 @@
   return n;
 }
 
-void ExpectNoError(const std::string& log) { EXPECT_EQ(0u, Count(log, "| ERROR |")) << log; }
+void ExpectNoError(const std::string& log) {
+  EXPECT_EQ(0u, Count(log, kErrorMark)) << "the log's error lines:\n"
+                                        << Quoted(LinesWith(log, kErrorMark)) << "the whole log:\n"
+                                        << log;
+}
 
 std::optional<TImage> KeptScreenshot(const fs::path& game, int number, const std::string& keepAs) {
-  char name[32];
-  // Zero-padded to four digits: number 1 names "screenshot0001.jpg".
-  std::snprintf(name, sizeof name, "screenshot%04d.jpg", number);
-  const fs::path shot = game / "Screenshots" / name;
-  if (!fs::exists(shot))
-    return std::nullopt;
-  // The copy is kept before decoding, so a picture that fails to decode is still there to look at.
-  fs::copy_file(shot, fs::current_path() / keepAs, fs::copy_options::overwrite_existing);
-  return DecodeJpeg(ReadFile(shot));
+  std::string problem;
+  return LoadScreenshot(game, number, keepAs, problem);
 }
 
 TSungGame::TSungGame() {
@@ -198,6 +298,8 @@
 std::string TSungGame::Run(const std::string& script,
                            const std::vector<std::pair<const char*, std::string>>& environment) {
   WriteFile(Root() / "script.txt", script);
+  // Taken before the switch below: Cwd() is deleted with the game folder, the tests' folder stays.
+  const fs::path beside = fs::current_path();
   // The working directory, the script variable and every extra variable are set only while this
   // method runs.
   ScopedCurrentDir cwd(Cwd());
@@ -213,7 +315,8 @@
     FExitCode = app.Run();
   }
   FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(0, FExitCode) << "the script did not run to its end";
+  // The description is made, and the files are kept, only when the comparison fails.
+  EXPECT_EQ(0, FExitCode) << DescribeFailedRun(*this, beside);
   return ReadFile(Game() / "Vocalumen.log");
 }
 
@@ -247,13 +350,13 @@
 }
 
 int TSungGame::TopFiveRows(int number, const std::string& keepAs) const {
-  const std::optional<TImage> image = KeptScreenshot(Game(), number, keepAs);
+  std::string problem;
+  const std::optional<TImage> image = LoadScreenshot(Game(), number, keepAs, problem);
   // The probe points below are fixed pixel positions, so anything but 800 x 600 fails at once.
-  if (!image || image->Width != 800 || image->Height != 600) {
-    ADD_FAILURE() << keepAs << ": the screenshot is not an 800 x 600 picture ("
-                  << (image ? std::to_string(image->Width) + "x" + std::to_string(image->Height)
-                            : std::string("unreadable"))
-                  << ")";
+  if (image && (image->Width != 800 || image->Height != 600))
+    problem = std::to_string(image->Width) + "x" + std::to_string(image->Height);
+  if (!problem.empty()) {
+    ADD_FAILURE() << keepAs << ": the screenshot is not an 800 x 600 picture (" << problem << ")";
     return -1;
   }
   auto brightness = [&](int x, int y) {
